The command loop tests hand the engine a whole script and look at the output once it has finished. A chess interface works differently: it keeps the input open and waits for each answer. An engine that holds back `readyok` or `uciok` until exit, or that ends on `quit` only when its input closes, passes today. Please cover open sessions for identification, the `isready` replies and silences, over-long lines, a refused FEN followed by good positions, and `quit`. Also check that the option lines really stand between the identification and `uciok`. The existing checks must stay.

The checks in these places all go through `run_engine_script`. That harness function feeds a short session at once and returns all of its output, so a test sees the text only as a whole. It can compare what was printed and which exit code came back, but it learns nothing about when a line became readable. For a program that speaks a line protocol over pipes, the moment of the answer is part of the behaviour.

The usual way to get this wrong is output buffering. When standard output is a pipe, the C library normally collects text in a block and writes it when the block is full, when somebody flushes it, or at exit. An engine that forgets to flush after `readyok` still delivers the line at exit. A script-based comparison then succeeds, while a real interface waits for an answer that never comes.

Take the input `isready\n`. At present the loop in `RepliesAndSilences` compares the complete output with `c.output`, and a late `readyok\n` is as good as a prompt one. With an open session, the same input is written, the pipe stays open, and the test reads until a line starts with `readyok`. A prompt engine yields `readyok\n`. A buffering engine yields nothing before the time-out, so the flag from `read_until` stays false and the comparison fails too.

The harness already offers what I need. `EngineProcess` starts the engine as a child, writes raw text, reads lines with a time-out, closes the input on request and waits for the exit code. I therefore build on it and do not extend `run_engine_script`. That function is meant for scripts that need no interaction, and teaching it to pause would blur its purpose and reach outside this file.

I put the conversation into one small helper, `live_reply`. It writes some input, reads up to and including the next `readyok`, and returns those lines with their line ends restored. Each input given to it ends with an `isready` line, so there is always a definite point at which to stop reading. It also makes silence testable without sleeping: if a command prints something unexpected, that text stands in front of `readyok` and the comparison shows it.

Reading up to the first `readyok` has one weakness, which is a surplus `readyok`. The helper would stop at the first one and leave the second in the pipe, where the next call would take it for its own answer. Every session therefore finishes with `expect_clean_end`, which demands that no further line arrives, that no partial line is pending and that the exit code is 0. A surplus answer shifts through the calls and surfaces there.

The same design decides how I check the refused FEN. I do not wait for `Error FEN` on its own before sending anything else, because these lines do not tell me whether that message is flushed separately. I send the bad position and `isready` together and expect `Error FEN\nreadyok\n`. This pins the order and shows that the loop is still alive, without promising more than an interface relies on.

After the refusal I send good positions in the same session: `startpos`, `startpos` with two ordinary moves, and the two-king FEN that the neighbouring test already accepts silently. Each must give just `readyok\n`. Today the bad FEN and the good positions are run in separate scripts, so an error that spoils later `position` lines would go unnoticed. Sharing one process is the point of this case.

For identification I read from `uci` to `uciok` and look at the lines by position. The first two must equal `ID`, the last must be `uciok`, and everything between must start with `option `. The existing comparison goes through `uci_reply_without_options`, whose name says that option lines are left out, so it cannot object if an option line is printed in the wrong place. I ask for at least four lines, since otherwise the middle loop could pass over an empty range. Asking twice in one session also shows that the answer can be repeated.

For the replies table I reuse the existing `cases` and do not write a second list that could drift from it. One kind of entry needs care: an input without its final line end. In an open session such a line is not complete, and a line reader rightly keeps waiting for the rest of it. Those entries are skipped in the live pass, and the script pass above still covers them, because there the end of input completes the line.

That live pass ends by closing the input, while the other sessions end with `quit`. This covers both ways out. The case for `quit` matters most, because in a script the input ends soon after the word anyway. An engine that notices `quit` only when the next read reports the end of input would still return 0 there. With the pipe held open, it would hang, `wait_exit` would return -1, and the test would fail.

The long lines deserve the same treatment because the split depends on how the input is read. `pad2` has 4,094 blanks, so with `isready\nisready\n` appended the first piece of 4,095 characters ends after the letter `i`. The rest, `sready`, is an unknown word, and the only reply belongs to the second `isready`. The expected text is therefore a single `readyok\n`. If the broken word were answered after all, there would be two replies, and the spare one would be caught at the end of the session.

There is some cost in time. A healthy engine answers at once, so the extra sessions add a handful of process starts. Only a broken engine runs into the default limits of 30 seconds in `read_until` and 10 seconds in `read_line` and `wait_exit`. I keep those defaults, because shorter ones would risk false failures on a loaded machine. Sharing one process across the cases of a test keeps the number of starts low.

All existing comparisons stay as they are, and the new ones stand beside them. The script runs remain the better tool for exact complete output and for an unfinished last line, while the open sessions cover timing and continuity. `std::vector` is now used directly, so I include its header and do not lean on the harness for it. The comment at the top gains a sentence on the two ways of feeding the engine, so that a later reader knows which one a new case belongs to.

@@ -1,9 +1,12 @@
 // The command loop through the protocol: identification, prefixes, letter
-// case, line splitting and exit codes.
+// case, line splitting and exit codes. Scripts are fed whole and judged by
+// their complete output; live sessions keep the input open, as a chess
+// interface does, and wait for each answer.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "book/bookctg.h"
 #include "capture_stdout.h"
@@ -45,6 +48,42 @@
     EXPECT_EQ(ID + "uciok\n", uci_reply_without_options(out)) << word;
     EXPECT_EQ(0, code);
   }
+}
+
+// Writes `input`, whose last line is an "isready", and returns what the engine
+// prints up to the next "readyok" while its input stays open.
+std::string live_reply(EngineProcess& engine, const std::string& input) {
+  engine.write_raw(input);
+  bool ok = false;
+  std::string reply;
+  for (const std::string& line : engine.read_until("readyok", &ok)) reply += line + "\n";
+  EXPECT_TRUE(ok) << "no readyok while the input is open";
+  return reply;
+}
+
+// The end of a live session: no output is left over and the exit code is 0.
+void expect_clean_end(EngineProcess& engine) {
+  std::string line;
+  EXPECT_FALSE(engine.read_line(line)) << line;
+  EXPECT_EQ("", engine.pending());
+  EXPECT_EQ(0, engine.wait_exit());
+}
+
+TEST(UciLoop, OptionLinesSitBetweenIdentificationAndUciok) {
+  EngineProcess engine;
+  for (const char* word : {"uci", "UCI"}) {
+    engine.send(word);
+    bool ok = false;
+    std::vector<std::string> lines = engine.read_until("uciok", &ok);
+    ASSERT_TRUE(ok) << word;
+    ASSERT_GE(lines.size(), 4u) << word;
+    EXPECT_EQ(ID, lines[0] + "\n" + lines[1] + "\n") << word;
+    for (size_t i = 2; i + 1 < lines.size(); i++)
+      EXPECT_EQ(0, lines[i].compare(0, 7, "option ")) << lines[i];
+    EXPECT_EQ("uciok", lines.back()) << word;
+  }
+  engine.send("quit");
+  expect_clean_end(engine);
 }
 
 TEST(UciLoop, RepliesAndSilences) {
@@ -65,6 +104,16 @@
     EXPECT_EQ(c.output, run_engine_script(c.input, &code)) << c.input;
     EXPECT_EQ(0, code) << c.input;
   }
+  // The same cases in one live session. A line without its line end is not
+  // complete while the input is open, so such a case is left to the script.
+  EngineProcess engine;
+  for (const Case& c : cases) {
+    std::string input = c.input;
+    if (input.back() != '\n') continue;
+    EXPECT_EQ(c.output, live_reply(engine, input)) << c.input;
+  }
+  engine.close_input();
+  expect_clean_end(engine);
 }
 
 TEST(UciLoop, ExitCodes) {
@@ -77,6 +126,16 @@
   std::string out = run_engine_script("quit\nisready\n", &code);
   EXPECT_EQ("", out);
   EXPECT_EQ(0, code);
+}
+
+// "quit" ends the program by itself; it does not wait for the input to close.
+TEST(UciLoop, QuitEndsASessionWithOpenInput) {
+  for (const char* word : {"quit", "QUITxyz"}) {
+    EngineProcess engine;
+    EXPECT_EQ("readyok\n", live_reply(engine, "isready\n")) << word;
+    engine.send(word);
+    expect_clean_end(engine);
+  }
 }
 
 // A line of more than 4,095 characters is handled in pieces of 4,095.
@@ -90,12 +149,35 @@
   // With the line end as the 4,096th character, the next read is an empty line.
   std::string line(4095, 'x');
   EXPECT_EQ("readyok\n", run_engine_script(line + "\nisready\n"));
+  // The same lines in one live session. A reply to the word broken by the
+  // split would be one too many and show up at the end of the session.
+  EngineProcess engine;
+  EXPECT_EQ("readyok\n", live_reply(engine, pad + "isready\n"));
+  EXPECT_EQ("readyok\n", live_reply(engine, pad2 + "isready\nisready\n"));
+  EXPECT_EQ("readyok\n", live_reply(engine, line + "\nisready\n"));
+  engine.send("quit");
+  expect_clean_end(engine);
 }
 
 TEST(UciLoop, PositionErrorsAreReported) {
   EXPECT_EQ("Error FEN\n", run_engine_script("position fen 8/8/8/8/8/8/8/8 w\n"));
   EXPECT_EQ("",
             run_engine_script("position startpos\nposition fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1\n"));
+}
+
+// A refused FEN does not end the session: the lines after it are still
+// answered, and good positions are then taken in silence.
+TEST(UciLoop, SessionGoesOnAfterARefusedFen) {
+  EngineProcess engine;
+  EXPECT_EQ("Error FEN\nreadyok\n",
+            live_reply(engine, "position fen 8/8/8/8/8/8/8/8 w\nisready\n"));
+  for (const char* good :
+       {"startpos", "startpos moves e2e4 e7e5", "fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1"}) {
+    std::string input = std::string("position ") + good + "\nisready\n";
+    EXPECT_EQ("readyok\n", live_reply(engine, input)) << good;
+  }
+  engine.send("quit");
+  expect_clean_end(engine);
 }
 
 }  // namespace
